The core module test can pass for the wrong reason, and its cleanup can do damage. The child hands its call's last error back as an exit code, which keeps only 8 bits, so ERROR_UNKNOWN_PRINTER_DRIVER (1797) looks exactly like ERROR_ACCESS_DENIED (5). A call that fails with last error 0 looks like one that passed. The test should see the call's real outcome, and a check should pin an error number above 255. Also, when set-up fails before the module is moved aside, TearDown deletes the system folder's real libw32psui.so. It should then leave the module alone, and report a failed restore.

The test exists to tell two errors apart: ERROR_MOD_NOT_FOUND for a missing module and ERROR_ACCESS_DENIED for a refused one. The child casts GetLastError() to int and returns it, and Call reads it back with WEXITSTATUS. A process exit status carries only the low 8 bits of that value, so what the test compares is the error number modulo 256.

That loss matters with the numbers this platform uses. ERROR_UNKNOWN_PRINTER_DRIVER is 1797, which is 7 * 256 + 5, so a child whose call fails that way exits with 5. The present check `EXPECT_EQ(answer.exitCode, ERROR_ACCESS_DENIED)` accepts it, although the call failed for a reason that has nothing to do with a refused file. ERROR_TLW_WITH_WSCHILD, 1406, likewise becomes 126, which is ERROR_MOD_NOT_FOUND, though a window error is an unlikely answer here.

Two more meanings share the same channel. The child is started through popen, so a shell sits in between, and a shell uses 126 for a command it cannot execute and 127 for one it cannot find. Zero is ambiguous too: a call that returns failure without setting a last error gives exit code 0, which the child's own comment defines as passed. The checks on the text of standard error catch some of these cases, but the error number is a separate promise and deserves a check that means what it says.

I could keep the exit code and remap it, for example by reserving one value for "some error above 255". That would stop the false match but would throw away the number a person needs when the test fails, and the shell's 126 would still collide with a value the test must accept. The outcome needs a channel of its own.

Standard output is the obvious candidate, since the command sends it to /dev/null today. But something loaded by the call might also print there, and the redirection is presumably there for that reason. Standard error is already the subject of the one-line check, so nothing may be added to it. I therefore give the child a second argument, the path of a file in the test's temporary folder, and it writes its outcome there. TestSupport::UniqueName makes the file name unique, and Call unlinks the file once it has read it.

The outcome is a short text: "passed", or "error " followed by the full number. FailedWith builds the failure text for both the child and the expectations, so the two sides cannot drift apart. A failure message then shows "error 1797" against "error 5", which needs no decoding. If the child dies before it gets that far, the file is missing, the outcome stays empty and no expectation matches it.

The exit code keeps a job, but a smaller one. The child returns 0 when it has written the file, 1 when writing fails, and 127 for an unknown call or a wrong number of arguments. The test expects 0 as well as the right outcome. Without that, a child that writes its outcome and then crashes while shutting down would go unnoticed, whereas the present comparison does notice it. So the new checks are stricter than the old one and give nothing up.

Reading the last error needs some care. `Tell(path, W32SpoolAddDriver(...), GetLastError())` would be wrong, because C++ does not fix the order in which function arguments are evaluated. Each branch stores the call's result first and asks for the error afterwards. In the device context branch the error is saved before DeleteDC, because w32types.h warns that later calls may overwrite the value. Opening the output file also happens after the number has been taken.

Take a refused module where the call wrongly ends in 1797. Under the present lines exitCode is 5 and the error check passes. Under the new lines the outcome is "error 1797", the expected text is "error 5", and the check fails. For a correct refusal the outcome is "error 5" with exit code 0, and both checks pass.

The reporting itself also needs a test, or it could quietly go back to a narrow channel. The winspool.h contract says that OpenPrinterW on an unknown printer gives ERROR_INVALID_PRINTER_NAME, which is 1801. Through an exit code that would arrive as 9. A small "open" call in the child asks for a printer that nobody adds, and the test expects "error 1801". It needs neither root nor a changed system folder, so it stands outside the CoreModule fixture, and the file's opening comment now says that it is the CoreModule tests that need root.

The second fault is in the fixture. SetUp assigns kept_ before it registers the driver and the printer, and only then renames the module. TearDown takes a non-empty kept_ as proof that the module was moved. If W32SpoolAddPrinter fails, the assertion leaves SetUp early, TearDown unlinks module_, which is still the real library, and the rename from kept_ fails with ENOENT because nothing is there. The system folder has lost its module, and nothing reports it.

Assigning kept_ only after the rename would protect the library, but TearDown would then return at once and leave behind a driver that had already been registered. These are two separate facts, so I add a moved_ flag that is set right after the rename succeeds. Only the restore depends on it, and the printer and driver are still cleaned up after a partial set-up. The restoring rename also becomes an expectation, because a system folder left without its module would otherwise show up only as puzzling failures elsewhere.

One consequence is worth knowing. If a run is killed while the module is aside and the same machine root is used again, a SetUp that fails early no longer puts the old file back by accident. The test helpers describe the root as private to the test, so I accept that in exchange for never deleting a library this fixture did not move. The rows of the main test and its checks on the refusal text and on the single line stay as they are; only the source of the error number changes.

@@ -5,7 +5,7 @@
 // missing module, ERROR_ACCESS_DENIED for a refused one. The calls run in children, as a system
 // program from the system folder (its libw32.so the system folder's, as rundll32's printer set-up
 // registers a driver) or as a program of the build, whose system folder's entries it puts in place
-// again where it may. Needs root: a file of user 65534.
+// again where it may. The CoreModule tests need root: a file of user 65534.
 #include "KernelTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -42,15 +43,30 @@
 }
 
 struct Answer {
-    int exitCode = -1;   // the call's last error, 0 when it passed
-    std::string errors;  // its standard error
+    int exitCode = -1;    // 0 when the child told the call's outcome
+    std::string outcome;  // "passed", or FailedWith its last error; empty when the child told none
+    std::string errors;   // its standard error
 };
+
+// The outcome of a call that failed. It goes from the child to the test as text in a file: an exit
+// code keeps the low 8 bits of an error number (ERROR_UNKNOWN_PRINTER_DRIVER, 1797, would arrive
+// as 5, ERROR_ACCESS_DENIED), and the shell has meanings of its own for 126 and 127.
+std::string FailedWith(DWORD error) { return "error " + std::to_string(error); }
+
+// In the child: writes the call's outcome into the file `path`. The answer is the exit code.
+int Tell(const std::string& path, bool passed, DWORD error) {
+    std::ofstream file(path);
+    file << (passed ? std::string("passed") : FailedWith(error)) << '\n';
+    file.close();
+    return file ? 0 : 1;
+}
 
 // The call in a child of this program; `fromSystem`: with the system folder's libw32.so.
 Answer Call(const std::string& call, bool fromSystem) {
+    const std::string path = w32test::TempFolder() + "/" + TestSupport::UniqueName("core-module");
     const std::string command = (fromSystem ? "LD_LIBRARY_PATH=" + Quote(SystemFolder()) + " " : std::string()) +
                                 Quote(TestSupport::SelfPath()) + " " + TestSupport::kChildSwitch + " core_module " +
-                                call + " 2>&1 >/dev/null";
+                                call + " " + Quote(path) + " 2>&1 >/dev/null";
     Answer answer;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return answer;
@@ -58,30 +74,53 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) answer.errors.append(buffer, n);
     const int status = ::pclose(pipe);
     answer.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream file(path);
+    std::getline(file, answer.outcome);
+    ::unlink(path.c_str());
     return answer;
 }
 
 }  // namespace
 
-// One call on the driver's core module: its last error as the exit code, 0 when it passed.
+// The call args[0], its outcome told in the file args[1]: one on the driver's core module, or
+// "open", which asks for a printer that nobody adds. The last error is read right after the call,
+// before anything that may overwrite it.
 TEST_CHILD(core_module) {
-    const std::string call = args.empty() ? std::string() : args[0];
+    if (args.size() != 2) return 127;
+    const std::string& call = args[0];
+    const std::string& path = args[1];
     if (call == "add") {
         const std::u16string ppd = Wide(std::string(W32_FIXTURE_DIR) + "/fixture.ppd");
-        return W32SpoolAddDriver(kAdded, ppd.c_str(), nullptr, nullptr) ? 0 : static_cast<int>(GetLastError());
+        const BOOL added = W32SpoolAddDriver(kAdded, ppd.c_str(), nullptr, nullptr);
+        return Tell(path, added, GetLastError());
+    }
+    if (call == "open") {
+        std::u16string unknown = u"Core Module Unknown";
+        HANDLE handle = nullptr;
+        const BOOL opened = OpenPrinterW(unknown.data(), &handle, nullptr);
+        const DWORD error = GetLastError();
+        if (opened) ClosePrinter(handle);
+        return Tell(path, opened, error);
     }
     std::u16string printer = kPrinter;
     if (call == "properties") {
         const LONG size = DocumentPropertiesW(nullptr, nullptr, printer.data(), nullptr, nullptr, 0);
-        return size > 0 ? 0 : static_cast<int>(GetLastError());
+        return Tell(path, size > 0, GetLastError());
     }
     if (call == "dc") {
         HDC dc = CreateDCW(nullptr, printer.data(), nullptr, nullptr);
-        if (!dc) return static_cast<int>(GetLastError());
-        DeleteDC(dc);
-        return 0;
+        const DWORD error = GetLastError();
+        if (dc) DeleteDC(dc);
+        return Tell(path, dc != nullptr, error);
     }
     return 127;
+}
+
+// An exit code would make 9 of this error, 1801.
+TEST(CoreModuleAnswer, AnErrorNumberAbove255ArrivesWhole) {
+    const Answer answer = Call("open", false);
+    EXPECT_EQ(answer.exitCode, 0) << answer.errors;
+    EXPECT_EQ(answer.outcome, FailedWith(ERROR_INVALID_PRINTER_NAME)) << answer.errors;
 }
 
 class CoreModule : public ::testing::Test {
@@ -96,11 +135,15 @@
         ASSERT_TRUE(W32SpoolAddDriver(kDriver, ppd.c_str(), nullptr, nullptr)) << GetLastError();
         ASSERT_TRUE(W32SpoolAddPrinter(kPrinter, u"FILE:", kDriver)) << GetLastError();
         ASSERT_EQ(::rename(module_.c_str(), kept_.c_str()), 0) << module_;
+        moved_ = true;
     }
     void TearDown() override {
         if (kept_.empty()) return;
-        ::unlink(module_.c_str());
-        ::rename(kept_.c_str(), module_.c_str());
+        // A set-up that failed early left the module itself in its place: it stays there.
+        if (moved_) {
+            ::unlink(module_.c_str());
+            EXPECT_EQ(::rename(kept_.c_str(), module_.c_str()), 0) << module_;
+        }
         std::u16string name = kPrinter;
         HANDLE printer = nullptr;
         if (OpenPrinterW(name.data(), &printer, nullptr)) {
@@ -112,6 +155,7 @@
     }
 
     std::string system_, module_, kept_;
+    bool moved_ = false;  // the module lies at kept_, for TearDown to put back
 };
 
 TEST_F(CoreModule, AMissingOrRefusedModuleIsOneLineAndTheErrorThatSaysWhich) {
@@ -133,13 +177,13 @@
             ASSERT_EQ(::chmod(module_.c_str(), 0755), 0);
         }
         const Answer answer = Call(row.call, row.fromSystem);
+        EXPECT_EQ(answer.exitCode, 0) << answer.errors;
+        EXPECT_EQ(answer.outcome, FailedWith(row.hers ? ERROR_ACCESS_DENIED : ERROR_MOD_NOT_FOUND));
         if (row.hers) {
-            EXPECT_EQ(answer.exitCode, ERROR_ACCESS_DENIED);
             const std::string refused =
                 "w32: the library " + module_ + " is refused: " + module_ + " belongs to user 65534. ";
             EXPECT_EQ(answer.errors.rfind(refused, 0), 0u) << answer.errors;
         } else {
-            EXPECT_EQ(answer.exitCode, ERROR_MOD_NOT_FOUND);
             EXPECT_EQ(answer.errors.rfind("w32: the library " + module_ + " is not there.", 0), 0u) << answer.errors;
         }
         EXPECT_EQ(answer.errors.find('\n'), answer.errors.size() - 1) << "one line: " << answer.errors;
